The wall climb benchmark reports the climber's and the marker's logic only as one combined time. The marker casts a ray every frame and the climber does not share that cost, so when the figure moves there is no telling which of them caused it. Report a time for the climber alone and one for the marker alone, and keep the existing combined result under its present name.

BM_LogicPerFrame starts a play, runs 30 frames, shows the marker with SetActive(true), and then calls climber->Update() and marker->Update() back to back in each timed iteration. The result is one number for two quite different pieces of work. The comment at the top of the file itself points out that the marker casts one ray a frame, so the marker's share depends on the physics query, while the climber's share is its own logic. A slower ray and a slower climber look the same in that single row.

I want two more benchmarks, BM_ClimberPerFrame and BM_MarkerPerFrame, each with the same loop but only one of the two calls. One alternative is to give BM_LogicPerFrame an argument that selects the part. That would rename its row to something like BM_LogicPerFrame/0, which breaks comparison with earlier results, and it would put a branch inside the timed loop. Another is to pause the timer around one of the calls, but PauseTiming and ResumeTiming have a cost of their own that probably distorts work this small. Separate functions avoid both problems.

All three benchmarks must start from the same situation, otherwise their times cannot be compared. I therefore move the preparation into a small struct, HangingPlay, which owns the LevelBench, runs the 30 frames, looks up the climber and its marker, and shows the marker. LevelBench::Frames advances the engine without calling the scripted input, so no flick is queued during those frames and the climber should still be hanging when timing begins. LevelBench cannot be copied, so the struct constructs it in place as its first member, and it stays alive for as long as the two pointers are used.

As an example, running with the filter BM_LogicPerFrame gives one row today, with two Update calls per iteration, and it gives the same row with the same two calls afterwards. The filter BM_MarkerPerFrame matches nothing today. Afterwards it gives one row in microseconds whose iteration holds one marker->Update() and a ClobberMemory. An unfiltered run gains two rows, which anyone who reads the full output will notice. The comment at the top should also say that the two parts are timed together and alone.

The two single times need not add up exactly to the combined one, because each loop has its own ClobberMemory and the caches behave differently. One point still has to be checked: if climber->Update() hides the marker while the climber hangs, the combined row times a hidden marker and the marker's own row a shown one. The separate row would then be the truer price of the ray. A benchmark has nothing to assert here, so a check amounts to running the three filters and seeing that each produces its row.

@@ -1,7 +1,7 @@
 // Per-frame costs of the wall climb during play, headless: a player flicking up while the climber
 // hangs and tapping as soon as the circle shows while it falls; the whole frame, the climber's and
-// the marker's own logic (the marker casts one ray a frame), and the physics step (one kinematic
-// climber against the static wall). The scene has no navigation mesh.
+// the marker's own logic, together and each alone (the marker casts one ray a frame), and the physics
+// step (one kinematic climber against the static wall). The scene has no navigation mesh.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -58,19 +58,48 @@
             }};
 }
 
+// A play with no input yet, so the climber hangs, and with the marker shown: the common start of the
+// logic benchmarks, which call the updates themselves.
+struct HangingPlay {
+    LevelBench match{Match()};
+    Game11::PlayerControl* climber = nullptr;
+    Game11::StickTarget* marker = nullptr;
+
+    HangingPlay() {
+        match.Frames(30);
+        climber = Climber();
+        marker = climber->_stickTarget.get();
+        marker->SetActive(true);
+    }
+};
+
 void BM_LogicPerFrame(benchmark::State& state) {
-    LevelBench match(Match());
-    match.Frames(30);
-    Game11::PlayerControl* climber = Climber();
-    Game11::StickTarget* marker = climber->_stickTarget.get();
-    marker->SetActive(true);
+    HangingPlay play;
     for (auto _ : state) {
-        climber->Update();
-        marker->Update();
+        play.climber->Update();
+        play.marker->Update();
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_LogicPerFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ClimberPerFrame(benchmark::State& state) {
+    HangingPlay play;
+    for (auto _ : state) {
+        play.climber->Update();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ClimberPerFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_MarkerPerFrame(benchmark::State& state) {
+    HangingPlay play;
+    for (auto _ : state) {
+        play.marker->Update();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MarkerPerFrame)->Unit(benchmark::kMicrosecond);
 
 const bool kRegistered = RegisterLevelBenchmarks(Match);
 
